When a frame asks for only part of the 3D view to be redrawn, the window can keep stale pixels. An area reaching far past the picture, lying wholly beside it, or holding a NaN bound does not become a usable scissor rectangle. A leftover scissor can also cut the copy of a kept picture. A screenshot whose 3D view differs from the window's is later reused as the window's own picture.

Wanted: partial redraws always cover the visible part of the requested area, an off-picture area costs no redraw, and after such a screenshot the next window frame redraws the view whole. Until then, no kept scene is reported.

The 3D view is kept between frames, and `frame.sceneArea` says which part of it may differ from the last drawn frame. `DrawViews` turns that rectangle into a scissor in pixels of the scene image and redraws only inside it. This works only if two things hold: the scissor must contain every visible pixel that changed, and the kept picture must really be the one the area was measured against. The present code can break both.

The first weakness is the conversion to pixels. `lo` is converted to `glm::ivec2`, moved out by one and raised to at least 0. `hi` is converted, moved out by one and lowered to at most `sceneSize`. Each bound is therefore limited on one side only, and the limit is applied after the conversion from float to int. Nothing keeps `lo` from lying past the right or top edge, or `hi` from being negative.

Take a scene image 1280 pixels wide and an area from x = 1.25 to x = 1.5, for something that moves just outside the picture. The present lines give `lo.x` = 1599 and `hi.x` = 1280, so `glScissor` receives a width of -319. OpenGL answers a negative width with `GL_INVALID_VALUE` and leaves the scissor box as it was. The scissor test is already enabled by then, so the clears and draws that follow go into whatever box was set before. On the other side, an area from -0.5 to -0.25 gives `lo.x` = 0 and `hi.x` = -319, with the same result.

That case mostly wastes work, because nothing visible has changed there. The harmful case is an area that starts on the picture and reaches very far past it. A projected bound grows without limit as a point approaches the camera's plane, so such values are plausible for an object right beside the camera. With `area.min.x` = 0.5 and `area.max.x` = 2000000, the product is 2.56 billion, which an `int` cannot hold. The conversion is undefined, and on common x86 builds it yields the smallest `int`. `hi.x` then becomes hugely negative, the width `hi.x - lo.x` overflows `int` in turn, and the right half of the picture that should be redrawn may keep last frame's pixels.

The remedy is to limit both bounds on both sides while they are still floats, and only then convert. I put this in a small function, `PixelsOf`, which takes the area and the image size and returns a `PixelArea`. In the example above `lo.x` is 639 and `hi.x` is 1280, so the box is 641 pixels wide and reaches the picture's edge. Infinite bounds are handled by the same clamp, since positive infinity becomes the image size and negative infinity becomes 0.

An ordinary area must give exactly the box it gives today. For 0.25 to 0.5 on both axes of a 1280 by 720 image, both versions compute a lower corner of (319, 179) and an upper corner of (641, 361). The one-pixel margin is still applied before the limit, and that order matters. An area starting exactly at x = 1.0 still redraws the last column, because its filtered edge can reach there. Clamping the area to 0..1 first and adding the margin afterwards would also produce a one-pixel strip for things far off the picture, so I do not do it that way round.

NaN needs its own answer. A comparison with NaN is false, so `SceneArea::Empty()` can let such an area through, and `glm::clamp` gives no dependable result for it. If a bound is not a number, I know nothing about where the old picture still holds, and the only safe reading is the whole image. The check comes before the emptiness check, so an area with one unusable axis is not dismissed as empty because of the other axis.

With the bounds limited, an area wholly beside the picture becomes an empty pixel rectangle. `DrawViews` can then test the rectangle it will actually draw instead of the fractions in the frame, and return false as it already does for an unchanged view. A forced whole redraw, because the targets were remade, no picture is kept or the tint changed, still passes a default `SceneArea` and covers the full image. The rectangle is computed before `_keptTint` is stored, and since it depends on the old value through the tint comparison, that order has to stay.

The second weakness is the scissor state around the copy into the window. In `DrawInto`, the scissor test is switched off only in the branch without views. When `DrawViews` returns early for an unchanged view, it touches no scissor state at all, and the scene is then copied with `ResolveSceneTo`. A framebuffer blit obeys the scissor test, so a test left on by the previous frame's UI or overlay would cut the copy. Whether either of them leaves it on, or whether the resolve step guards itself, still has to be checked, but this function should not depend on it. Switching the test off once at the start of `DrawInto` covers the early return, the shadow pass and the plain clear, so the branch without views no longer needs its own call.

The third weakness is in `Capture`. It goes through the same `DrawInto` as the window and so draws into the same scene image, and `_sceneKept` stays true afterwards. Suppose the window draws view A, a screenshot draws a different view B, and the next window frame is measured against A with an empty area. Its tint matches, so `DrawViews` returns false and B is copied into the window. With a partial area, the result is a mixture of the two views.

Giving the screenshot a scene target of its own would avoid the sharing, but it needs a second multisampled image for a moment. It would also be wrong if the caller measures the next area against the screenshot instead of the last window frame. Clearing `_sceneKept` after the capture is right under either reading, because the next frame then redraws everything. The cost is one whole redraw after a screenshot, which is acceptable.

I clear it only when the screenshot's `sceneArea` is not empty. An empty area says that the 3D view equals the last drawn one, so the image still stands for the window even if the capture had to redraw it for a different tint, because `_keptTint` records which tint it carries. The visible consequence is that `ReadKeptScene` returns false between a differing screenshot and the next window frame. That agrees with its purpose of returning the picture the window was last drawn from.

Tests should compare a partial redraw with a whole redraw through `ReadKeptScene`, pixel by pixel. Useful areas are one with a huge upper bound, one with a NaN bound, and one beyond each edge, where the kept picture should stay unchanged and `glGetError` should report nothing. A further test should draw one view, capture a different one, then draw the first again with an empty area and expect the first view in the kept scene. An unchanged capture should leave the kept scene readable.

@@ -24,6 +24,55 @@
 // 10 000 and 20 000 bought less.
 constexpr uint64_t kCpuFlushTriangles = 5000;
 
+// Pixels added on each side of a part that is drawn again; they hold the edges of what is
+// rasterised and filtered there.
+constexpr float kAreaMargin = 1.0f;
+
+// A rectangle of the scene image's pixels, bottom left first; `hi` lies just past the last pixel.
+struct PixelArea {
+    glm::ivec2 lo{0};
+    glm::ivec2 hi{0};
+
+    glm::ivec2 Size() const { return hi - lo; }
+    bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    bool Covers(glm::ivec2 size) const { return lo == glm::ivec2(0) && hi == size; }
+};
+
+// Whether every bound of `area` is a number; projecting a point on the camera's plane may give none.
+bool HasBounds(const SceneArea& area) {
+    return !glm::any(glm::isnan(area.min)) && !glm::any(glm::isnan(area.max));
+}
+
+// The pixels of a scene image of `size` that `area` asks to be drawn again, always within the
+// image. An area beside the image gives an empty rectangle. One without usable bounds gives the
+// whole image, since nothing tells where the last picture still holds.
+PixelArea PixelsOf(const SceneArea& area, glm::ivec2 size) {
+    if (area.whole || !HasBounds(area)) {
+        return {glm::ivec2(0), size};
+    }
+    if (area.Empty()) {
+        return {};
+    }
+    // Cut to the image while still in floats: what is close to the camera can project further out
+    // than an int holds.
+    const glm::vec2 pixels(size);
+    const glm::vec2 lo = glm::floor(area.min * pixels) - kAreaMargin;
+    const glm::vec2 hi = glm::ceil(area.max * pixels) + kAreaMargin;
+    return {glm::ivec2(glm::clamp(lo, glm::vec2(0.0f), pixels)),
+            glm::ivec2(glm::clamp(hi, glm::vec2(0.0f), pixels))};
+}
+
+// Limits clears and draws to `area` of an image of `size`; no scissor when that is all of it.
+void ScissorTo(const PixelArea& area, glm::ivec2 size) {
+    if (area.Covers(size)) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    const glm::ivec2 extent = area.Size();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.lo.x, area.lo.y, extent.x, extent.y);
+}
+
 }  // namespace
 
 bool RasterisesOnCpu(std::string_view rendererName) {
@@ -102,6 +151,9 @@
 
 void GlRenderer::DrawInto(unsigned framebuffer, glm::ivec2 size, const RenderFrame& frame) {
     _counts = {};
+    // Clears and the copy of the scene image obey the scissor, so none left over from the last
+    // frame's UI or overlay may cut them, also when the kept picture is copied without a redraw.
+    glDisable(GL_SCISSOR_TEST);
     const bool views = !frame.views.empty() && ScenePassesReady();
     // A tint over the whole 3D view is drawn into the view's own picture, where it is blended
     // only where the view is redrawn rather than over the whole window every frame.
@@ -125,7 +177,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size.x, size.y);
     if (!views) {
-        glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -146,10 +197,9 @@
     const bool remade = _targets->Prepare(size, _quality.renderScale, _quality.msaaSamples);
     const RenderEnvironment& env = frame.environment;
     const glm::ivec2 sceneSize = _targets->SceneSize();
-    SceneArea area = frame.sceneArea;
-    if (remade || !_sceneKept || tint != _keptTint) {
-        area = SceneArea{};
-    }
+    // Without a picture to build on, the whole view is drawn whatever the frame says has changed.
+    const bool stale = remade || !_sceneKept || tint != _keptTint;
+    const PixelArea area = PixelsOf(stale ? SceneArea{} : frame.sceneArea, sceneSize);
     _keptTint = tint;
     if (area.Empty()) {
         return false;  // the kept picture is this frame's
@@ -170,16 +220,7 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, _targets->SceneFramebuffer());
     glViewport(0, 0, sceneSize.x, sceneSize.y);
-    if (area.whole) {
-        glDisable(GL_SCISSOR_TEST);
-    } else {
-        // A pixel more on each side holds the edges of what is rasterised and filtered there.
-        const glm::vec2 pixels(sceneSize);
-        const glm::ivec2 lo = glm::max(glm::ivec2(glm::floor(area.min * pixels)) - 1, glm::ivec2(0));
-        const glm::ivec2 hi = glm::min(glm::ivec2(glm::ceil(area.max * pixels)) + 1, sceneSize);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-    }
+    ScissorTo(area, sceneSize);
     glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -225,6 +266,11 @@
     const glm::ivec2 size = glm::max(_window->DrawableSize(), glm::ivec2(1));
     const GlImageTarget target(size);
     DrawInto(target.Framebuffer(), size, frame);
+    // The scene image now holds the screenshot's 3D view. Unless that is the view the window was
+    // last drawn from, the window's next frame must not build on it and draws its view whole.
+    if (!frame.sceneArea.Empty()) {
+        _sceneKept = false;
+    }
     ReadFramebuffer(target.Framebuffer(), size, image);
     // Blending leaves the image's alpha undefined; a screenshot is opaque.
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
